Goods often arrive by the case, but the quantity box of the entry windows takes only a single number, so the operator has to work out 12 cases of 24 elsewhere and can get it wrong. Typing 12*24 should enter a line of 288. The result must be exact and stay under the usual quantity ceiling, and neither number may be negative. Plain quantities must work as they do today.

addEntryLine hands input.quantity to readFigure, which calls parseAmount on the whole text. parseAmount accepts plain decimal notation only, so a text with an asterisk in it fails, and refusalFor then picks kQuantityNotNumber. An operator who types "12*24" is therefore told that the quantity must be a number and has to do the multiplication in their head or on a calculator. A slip there ends up in the line without any sign of it, which is why I want the box to do the arithmetic.

I put this in a small reader for the quantity alone, built on readFigure. Teaching readFigure itself about the asterisk would also open the price box to it, and a price of "3*4" has no such everyday meaning. A text without an asterisk goes straight to readFigure with the same arguments as today, so "288" still gives 288 and "abc" still gives kQuantityNotNumber. LineEntryForm already passes the text of its sl box through unchanged, so the call needs no new parameter. It remains to be checked that the box itself lets an asterisk be typed.

With an asterisk, each side is trimmed and read by readFigure, so both factors get the existing messages and the existing ceiling. "12*" leaves an empty second factor and is refused with kQuantityNotNumber. "2*3*4" is refused the same way, because the split is at the first asterisk and "3*4" is not a number. I stay with two factors because cases times pieces is the need, and a longer expression is more likely a typing mistake.

Two points need care in the multiplication. First, "-2*-3" would come out as 6, and a check on the result alone would let it through, so I refuse a negative factor with kQuantityNegative before multiplying. Second, multiplying doubles is not exact: 0.1 times 3 gives 0.30000000000000004, and that figure would be carried into the stored quantity. Money multiplies decimals exactly down to its twelfth place, so "0.1*3" gives 0.3. numbers.h already includes money.h, so no further include is needed. The product also needs its own ceiling check, since two acceptable factors can exceed the limit together: "1000*1000" is 1000000, which is not below kQuantityLimit. That refusal quotes the computed total, because the total is what is too large, not either number typed.

A test should pin that "12*24" stores 288, that "12 * 24" does the same, and that "0.1*3" stores 0.3. It should also check that "12*", "2*3*4", "-2*-3" and "1000*1000" are each refused with EntryBox::Quantity and write no line. A case with a plain quantity beside them guards the path that must not change. A zero factor gives a quantity of 0, which the reader returns just as it returns a typed "0".

@@ -60,6 +60,31 @@
     return v;
 }
 
+// Goods arrive by the case: "12*24" in the quantity box is 12 cases of 24
+// pieces, 288 in all. Two factors, each read like a plain quantity and
+// neither below 0 (two negative ones would pass for a proper count). They are
+// multiplied as exact decimals, and the product has the ceiling of the box.
+double readQuantity(const QString& text)
+{
+    auto read = [](const QString& figure) {
+        return readFigure(figure, Figure::Quantity, kQuantityNotNumber, EntryBox::Quantity);
+    };
+    const auto star = text.indexOf('*');
+    if (star < 0)
+        return read(text);
+
+    const double cases = read(text.left(star).trimmed());
+    const double pieces = read(text.mid(star + 1).trimmed());
+    if (cases < 0 || pieces < 0)
+        refuse(kQuantityNegative, EntryBox::Quantity);
+
+    const double quantity = (Money::fromDouble(cases) * Money::fromDouble(pieces)).toDouble();
+    if (!isWithin(quantity, Figure::Quantity))
+        refuse(figureRefusal(boxName(EntryBox::Quantity), formatPlain(quantity), Figure::Quantity),
+               EntryBox::Quantity);
+    return quantity;
+}
+
 } // namespace
 
 std::optional<QVariantMap> productByCode(Store& store, const QString& typed)
@@ -93,7 +118,7 @@
     if (!product)
         refuse(kNoSuchProduct, EntryBox::Product);
 
-    const double quantity = readFigure(input.quantity, Figure::Quantity, kQuantityNotNumber, EntryBox::Quantity);
+    const double quantity = readQuantity(input.quantity);
     const double price = readFigure(input.price, Figure::Price, kPriceNotNumber, EntryBox::Price);
     bool ok = false;
     const double discount = parseAmount(input.discount, &ok);
